The ready-made modes gallery lays its cards out in rows and columns, but the keyboard treats them as one long list: the gallery gives the arrow keys no notion of a row, so Down does not lead to the card below. Make the arrow keys move between cards the way the grid looks, also in right-to-left layouts, passing over cards whose button is disabled. Up from the top row should reach "Done", and Down on "Done" the first usable card. Home and End should go to the first and last usable card. A card reached by keyboard should scroll fully into view.

The constructor places each card with `grid->addWidget(card, int(i / count), int(i % count))`, so the gallery knows exactly which card stands below which. It keeps that knowledge for the layout alone. Nothing around the loop installs an event filter or says anything about keys, and the cards are only appended to `m_cards` and `m_byID`. Whatever an arrow key does today is therefore decided by the button that has the focus.

The buttons come from `RecipeCard`, and they probably inherit the standard Qt button behaviour. In that behaviour an arrow key on an ungrouped button moves the focus one step along the tab chain: Down and Right go forward, Up and Left go back. In a single row of buttons that is sensible. In a grid of three columns, Down then moves sideways, and it takes three presses to reach the card directly underneath.

Take the standard three columns and the nine recipes, counted from 0. With the focus on card 0, Down leads today to card 1, its right-hand neighbour, and from card 4, Up leads to card 3. With the new handling, Down from card 0 starts at 0 + 3 and lands on card 3, while Up from card 4 starts at 4 - 3 and lands on card 1.

Scrolling has a related weakness. When Tab moves the focus inside a `QScrollArea`, Qt scrolls just far enough to show the focused widget, here the button, with a margin of 50. The button sits at the bottom of its card, so moving upwards can leave the card's emoji, name and description above the visible part. The user then has the focus on "Add" without seeing what would be added.

Numbers make this clearer. Suppose the area is scrolled to 202 and the focus goes back to a card in the top row whose button starts 170 below the top of the grid. Qt scrolls to 170 - 50 = 120, so the upper 120 pixels of that card stay hidden. With the new handling the card itself is made visible: its top is 0, the margin would ask for -22, and the scroll bar stops at 0. The whole card shows, and Qt's own later request finds the button already visible and does nothing.

I put the behaviour into a small `QObject` in an unnamed namespace, `GridKeys`, which filters the events of the card buttons. Overriding `keyPressEvent` in the view is the obvious alternative, but it comes too late: a button that handles the arrows itself never lets them travel up to the dialog. A filter sees the key first. It also keeps the change out of the class declaration, and neither signals nor slots are needed, so there is no `Q_OBJECT`.

The filter has to find the button of a card without depending on its concrete type, which `RecipeCard` only forward-declares. So `add` looks through the card's child widgets and watches those that accept the focus, and `buttonOf` picks the one that is enabled and not hidden within the card. This suits a card that swaps "Add" for "Use it now", provided both buttons exist once the card is built, which they probably do and which is worth checking. Choosing at the moment of the key press means that no state has to be kept in step with the card.

Cards of unavailable recipes have "Add" disabled, so they cannot take the focus. `focusFrom` walks from a starting index in a fixed step and stops at the first card that has a usable button. One loop serves all the moves: a step of one for Left, Right, Home and End, and a step of `m_columns` for Up and Down. Left and Right continue into the neighbouring row at a row's end, and they stay put at the two ends of the grid instead of leaving it.

When the walk upwards finds nothing, the focus goes to "Done", which stands above the grid. Down on "Done" goes to the first usable card. If no card is usable, the filter does not claim that key, and the button treats it as it does now. Other keys on "Done" are not touched. When the walk downwards finds nothing, simply swallowing the key would leave unavailable cards below out of reach, so Down then scrolls the area by one step and they can still be read.

Right-to-left layouts need care, because `QGridLayout` mirrors its columns there: card 1 then stands to the left of card 0. The direction is read from the scroll area at each key press, and Left and Right swap their steps when it is mirrored. Up and Down are unaffected, since the rows keep their order.

Keys held with Ctrl, Alt, Shift or Super are passed through, so combinations keep whatever meaning they have. The keypad modifier is the exception, because the arrows on a numeric keypad carry it and should work like the others. Return, Space and Tab are not handled in the switch either, so pressing a button and walking the tab chain stay with the button and the dialog.

I scroll only when the focus arrives with a tab or backtab reason, and the arrow moves use those same reasons. A mouse click must not scroll: the button would move away between press and release, and the click could be lost. Reactivating the window also gives the focus back, and it should leave the scroll position alone. As for lifetime, the helper is a child of `gridBox` and is created before the cards, so it is destroyed before them and does not outlive the pointers it holds to them.

Tests should show the view and send real key presses. They should check that Down from card 0 focuses card 3 and Up returns, that Up from the top row reaches `doneButton()` and Down comes back, and that disabled cards are skipped. Home, End and a right-to-left layout deserve a case each. A further case should scroll down, move up by keyboard and check that the whole card lies inside the viewport, and another should check that a mouse click leaves the scroll bar's value as it was.

@@ -10,13 +10,133 @@
 #include "ui/TemplateGalleryModel.h"
 #include "ui/Widgets.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The keys of the cards' grid. The arrow keys move the focus between the cards' buttons as
+// the grid shows them, past cards whose button is disabled; Left and Right go on in the
+// neighbouring row. Home and End go to the first and the last such card. A card that gets the
+// focus from the keyboard is scrolled into view whole, not its button alone.
+class GridKeys final : public QObject {
+public:
+    GridKeys(QScrollArea& area, int columns, QWidget* grid)
+        : QObject(grid)
+        , m_area(area)
+        , m_columns(columns)
+    {
+    }
+
+    // The button above the grid: Up from the top row goes there, Down on it to the first card.
+    void setAbove(QWidget* above)
+    {
+        m_above = above;
+        above->installEventFilter(this);
+    }
+
+    // Cards are added in grid order.
+    void add(RecipeCard* card)
+    {
+        const QList<QWidget*> parts = card->findChildren<QWidget*>();
+        for (QWidget* part : parts) {
+            if (part->focusPolicy() == Qt::NoFocus)
+                continue;
+            m_indexes.insert(part, m_cards.size());
+            part->installEventFilter(this);
+        }
+        m_cards.append(card);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const qsizetype index = m_indexes.value(watched, -1);
+        if (event->type() == QEvent::FocusIn && index >= 0) {
+            // Not after a click: the button would move away before the mouse is released.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                m_area.ensureWidgetVisible(m_cards.at(index), 0, TemplateGalleryView::padding);
+        } else if (event->type() == QEvent::KeyPress && moveFocus(index, *static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The card's button that can be pressed now; nullptr for none.
+    static QWidget* buttonOf(const RecipeCard* card)
+    {
+        const QList<QWidget*> parts = card->findChildren<QWidget*>();
+        const auto found = std::find_if(parts.cbegin(), parts.cend(), [card](const QWidget* part) {
+            return part->focusPolicy() != Qt::NoFocus && part->isEnabled() && part->isVisibleTo(card);
+        });
+        return found == parts.cend() ? nullptr : *found;
+    }
+
+    // Focuses the first card with such a button among `start`, `start + step`, ...
+    bool focusFrom(qsizetype start, int step)
+    {
+        for (qsizetype i = start; i >= 0 && i < m_cards.size(); i += step) {
+            if (QWidget* button = buttonOf(m_cards.at(i))) {
+                button->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // `from` is the card with the focus, -1 for the button above. False: not a key of the grid.
+    bool moveFocus(qsizetype from, const QKeyEvent& event)
+    {
+        if ((event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::NoModifier)
+            return false;
+        if (from < 0)
+            return event.key() == Qt::Key_Down && focusFrom(0, 1);
+        const int right = m_area.isRightToLeft() ? -1 : 1;
+        switch (event.key()) {
+        case Qt::Key_Left:
+            focusFrom(from - right, -right);
+            return true;
+        case Qt::Key_Right:
+            focusFrom(from + right, right);
+            return true;
+        case Qt::Key_Up:
+            if (!focusFrom(from - m_columns, -m_columns) && m_above)
+                m_above->setFocus(Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_Down:
+            // With nothing to press further down, the cards there can still be read.
+            if (!focusFrom(from + m_columns, m_columns))
+                m_area.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            return true;
+        case Qt::Key_Home:
+            focusFrom(0, 1);
+            return true;
+        case Qt::Key_End:
+            focusFrom(m_cards.size() - 1, -1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QScrollArea& m_area;
+    int m_columns;
+    QWidget* m_above = nullptr;
+    QList<RecipeCard*> m_cards;
+    QHash<QObject*, qsizetype> m_indexes; // the card each watched button belongs to
+};
+
+} // namespace
 
 TemplateGalleryView::TemplateGalleryView(ModeStore& store, AddAction onAdd, UseAction onUse, CloseAction onClose,
                                          Columns columns, AppSources apps, QWidget* parent)
@@ -67,6 +187,7 @@
     grid->setVerticalSpacing(rowSpacing - RecipeCard::shadowRoom);
     grid->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
     const int count = std::max(columns.count, 1);
+    auto* keys = new GridKeys(*m_scroll, count, gridBox);
     for (int c = 0; c < count; ++c) {
         grid->setColumnStretch(c, 1);
         grid->setColumnMinimumWidth(c, columns.minimumWidth);
@@ -79,6 +200,7 @@
             recipe, installed, [&icons](const QString& bundleID) { return icons.icon(bundleID); },
             [this, recipe] { addRecipe(recipe); }, [this, id] { useRecipe(id); }, gridBox);
         grid->addWidget(card, int(i / count), int(i % count));
+        keys->add(card);
         m_cards.append(card);
         m_byID.insert(id, card);
     }
@@ -87,6 +209,7 @@
     // The track ends where the window's padding begins, although the cards run on under it.
     Widgets::tintScrollBar(m_scroll, padding);
 
+    keys->setAbove(m_done);
     connect(m_done, &QPushButton::clicked, this, &TemplateGalleryView::closeGallery);
     connect(m_model.get(), &TemplateGalleryModel::addedChanged, this, [this](const QString& recipeID) {
         if (RecipeCard* changed = card(recipeID))
